When the FTP plug-in fixture cannot get going, its failures say too little. An unset KV_BINARY_DIR or a manager library without its ManOutputPlugin entry can crash the test program instead of failing the test. A refused plug-in description or a refused plug-in session gives no error code. Each of these start-up failures should fail the test with a message that tells the cause.

The fixture's SetUp builds the library path directly from std::getenv("KV_BINARY_DIR"). When that variable is unset, a null pointer goes into fs::path, which is undefined behaviour and most likely a crash with no test message. The result of GetProcAddress is also used unchecked: if kvmanout.so loads but has no ManOutputPlugin entry, the next use of m_entry calls through a null pointer. The check on LoadLibraryA does exist, but it only reports that a handle was 0, not which file was tried.

The later steps fail cleanly but say little. A refused KVMAN_CMD_INFO prints 0 against 1, without the plug-in number. If no plug-in of kind OUT_KIND_FTP turns up, the message names the kind wanted but not the kinds that were found, so a missing module looks the same as one that reports the wrong kind. The open helper turns a refusal into 0 and drops the reason, and a caller that does not test the handle goes on with a session that does not exist.

The reason for a refused open is available. The helper lastError asks a plug-in session for its code, so it is no use when the open itself fails. The manager, however, answers KVMAN_CMD_LASTERROR, and its protocol says that a relayed command that fails leaves the plug-in's code there too. I therefore read the code from the manager in one small helper, managerError, and use it for both the description and the open. If the manager does not answer that query either, the helper says so instead of showing a misleading code of 0. I leave the check on KVMAN_CMD_OPEN as it is, because no manager session exists yet to ask.

In open I report the refusal with ADD_FAILURE and still return 0. A fatal assertion does not fit there, because those macros return from a void function and this one returns int. Keeping the 0 means that callers can test the handle as before, and a caller that does not test it now gets a recorded failure at the point of refusal. That is right only while no test expects an open to be refused; a test that did would need to call relay directly. In SetUp the assertions are fatal, since nothing after them can work. TearDown probably has to cope with an early stop already, as SetUp could stop at the library check before.

Suppose the plug-in refuses an open with 0x20011000. Today open returns 0 and the code is lost; with the change it also returns 0, but the test records "the plug-in opens no session: code 0x20011000". If the manager lists two plug-ins of kinds 20 and 40, the present message says only that kind 30 is expected, while the new one ends with "kinds found: 20 40". With no plug-ins at all it ends with "none". The streamed messages are evaluated only when a check fails, so a passing run makes no extra manager call.

@@ -71,24 +71,31 @@
         VsftpdTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        const fs::path bin = fs::path(std::getenv("KV_BINARY_DIR")) / "bin";
-        m_manager = LoadLibraryA((bin / "kvmanout.so").c_str());
-        ASSERT_NE(m_manager, 0u);
+        const char* binaries = std::getenv("KV_BINARY_DIR");
+        ASSERT_NE(binaries, nullptr) << "KV_BINARY_DIR must name the build folder";
+        const fs::path library = fs::path(binaries) / "bin" / "kvmanout.so";
+        m_manager = LoadLibraryA(library.c_str());
+        ASSERT_NE(m_manager, 0u) << "cannot load " << library.string();
         m_entry = reinterpret_cast<ManOutputPluginProc>(GetProcAddress(m_manager, "ManOutputPlugin"));
+        ASSERT_NE(m_entry, nullptr) << library.string() << " has no ManOutputPlugin";
         KVMAN_OPEN open{};
         std::strcpy(open.caller, "test");
         ASSERT_EQ(m_entry(KVMAN_CMD_OPEN, 0, &open), 1);
         m_session = open.handle;
         // Plug-in numbers start at 1. m_number takes the one whose kind is OUT_KIND_FTP; it stays
-        // 0 when there is none, and the check after the loop fails.
+        // 0 when there is none, and the check after the loop fails and names the kinds there are.
+        std::string kinds;
         for (int n = 1; n <= open.pluginCount; ++n) {
             KVMAN_INFO info{};
             info.number = n;
-            ASSERT_EQ(m_entry(KVMAN_CMD_INFO, m_session, &info), 1);
+            ASSERT_EQ(m_entry(KVMAN_CMD_INFO, m_session, &info), 1)
+                << "plug-in " << n << " of " << open.pluginCount << ": " << managerError();
+            kinds += " " + std::to_string(info.plugin.info.kind);
             if (info.plugin.info.kind == OUT_KIND_FTP)
                 m_number = n;
         }
-        ASSERT_GT(m_number, 0) << "the manager finds the FTP plug-in (kind 30)";
+        ASSERT_GT(m_number, 0) << "the manager finds the FTP plug-in (kind 30); kinds found:"
+                               << (kinds.empty() ? std::string(" none") : kinds);
     }
     // The session is closed while the library is still loaded, then the library goes, then the
     // server and last the home folder. The null checks cover a SetUp that stopped early.
@@ -109,14 +116,29 @@
         OUT_RELAY r{m_number, command, handle, param};
         return m_entry(KVMAN_CMD_RELAY, m_session, &r);
     }
-    // Gives 0 when the plug-in refuses, so a caller can test the handle. The plug-in session does
-    // not exist yet, hence the 0 passed as its handle.
+    // The reason of the manager's last failure, as text for a message. The manager also keeps the
+    // code of a relayed command that failed, so this works where no plug-in session can be asked.
+    std::string managerError()
+    {
+        int32_t code = 0;
+        if (m_entry(KVMAN_CMD_LASTERROR, m_session, &code) != 1)
+            return "the manager gives no code";
+        std::stringstream s;
+        s << "code 0x" << std::hex << code;
+        return s.str();
+    }
+    // When the plug-in refuses, the test fails with the reason and the answer is 0, so a caller
+    // can test the handle. The plug-in session does not exist yet, hence the 0 passed as its
+    // handle.
     int open()
     {
         OUT_OPENPARAM rec{};
         std::strcpy(rec.caller, "Kelvara Pro Veduriz");
         rec.errorDisplay = 1;
-        return relay(OUT_CMD_OPEN, 0, &rec) == 1 ? rec.handle : 0;
+        if (relay(OUT_CMD_OPEN, 0, &rec) == 1)
+            return rec.handle;
+        ADD_FAILURE() << "the plug-in opens no session: " << managerError();
+        return 0;
     }
     int32_t lastError(int handle)
     {
